The chess controls tests repeat themselves in two ways. The sequence that makes a move, stops the mover's clock and starts the opponent's is written out both in Play and in the step loop of ByoYomiPeriodsFollowTheMainTime, but only Play explains why its order matters. That test and NoteWithAPeriodUsedUpAndACutBuffer also open with the same six lines that set up a byo-yomi game. Please state the move sequence and this byo-yomi setup once each, so that the copies cannot drift apart. Settings, order of calls, timing and checks must stay exactly as they are.

A move in these tests takes more than a call to ChessMove. The test also has to carry out the clock commands that the move posts, by calling Stop for the player who moved and Start for the opponent. Play does this inside its loop: it reads ChessGame().turn into mover, calls ChessMove, then Stop(mover), then Start with the other view. The step loop in ByoYomiPeriodsFollowTheMainTime contains the same four statements under if (s.move).

The order of those statements is the delicate part. Play's comments explain that turn has to be read before ChessMove, because ChessMove passes the turn, and that no time passes before the stop, so a think of 4000 costs the mover exactly 4000 ms. The copy in the byo-yomi loop has no such explanation. Someone who tidies that copy could move the read below ChessMove without any warning, and the test would then stop the opponent's clock and start the mover's.

The second duplication is the setup. ByoYomiPeriodsFollowTheMainTime and NoteWithAPeriodUsedUpAndACutBuffer both set chessLeftMinutes to 0, chessLeftSeconds to 3, chessByoPeriods to 2 and chessByoSeconds to 5, and then call ChessStart(0) and Start(0). They mean the same game, but a reader has to compare six lines to find that out. The note test depends on these numbers: its comment says that one step covers the 3000 ms of main time and a whole period of 5000.

For the move I want a small function that holds the four statements together with their comments, named MoveAndPassClock. Play's loop then advances the clock by the think and calls it, and the byo-yomi loop calls it when s.move is set. Calling Play itself from the byo-yomi loop is not an option, because Play begins with ChessStart(0) and would start a new game at every step. The advance stays outside the new function, because the byo-yomi loop advances on every step, whether or not a move follows.

For the setup I want StartByoYomiGame, which writes the four settings and then calls Play with no thinks. Play's own comment already promises that this leaves White's clock running with no move made, so the function needs no second copy of the two start calls. I considered parameters for the main time and the periods, but both callers use the same values, so parameters would only bring the repeated numbers back to the call sites. The chess fixture header would be another home for these functions, but the duplication I am removing is local to these tests, so I keep them beside Play.

Two values of turn show that a move behaves as before. With turn at 0, the present loop saves 0 in mover, calls ChessMove, stops view 0 and starts view 1; MoveAndPassClock makes the same calls with the same arguments. With turn at 1 it stops view 1 and starts view 0, again as now. For the setup, Play({}) calls ChessStart(0) and Start(0), and its loop body runs zero times, so both tests begin with White's clock running on 3 seconds of main time, with 2 periods of 5 seconds, exactly as today.

The settings have to be written before the game starts, because the clocks take their lengths from them in ChessStart. StartByoYomiGame keeps that order by calling Play last. Neither new function contains an expectation, so a failed check is still reported at its own line in the test, and the SCOPED_TRACE in the step loop still names the step. StopClock and StartClock in the fixture both go through ToggleRun, so an extra or missing call would change a clock's state; each move must therefore keep exactly one stop and one start.

No new test case is needed, because no behaviour of the program or of the tests is meant to change. The existing expectations on the shown times, the periods left and the note text are what should catch a mistake here, and they stay untouched. The comments about the order of a move go with the statements they explain, so they now cover both callers, and the comment that introduces Play remains true.

@@ -36,6 +36,18 @@
 // clock runs at a time in these games.
 void Stop(uint32_t view) { StopClock(view); }
 
+// The player to move makes a move, and the clock commands it posts are carried out.
+void MoveAndPassClock() {
+    // Read before ChessMove, which passes the turn; read afterwards it would name the opponent
+    // and the wrong clock would be stopped.
+    const uint32_t mover = ChessGame().turn;
+    ChessMove();
+    // No time passes between the move and this stop, so a think of 4000 takes exactly 4000 ms
+    // off the mover's clock.
+    Stop(mover);
+    Start(mover == 0 ? 1 : 0);
+}
+
 // A game in normal timing, the left player White: each think is the time the
 // player to move takes before moving; the move's commands are carried out.
 void Play(const std::vector<uint32_t>& thinks) {
@@ -45,15 +57,18 @@
     Start(0);
     for (uint32_t think : thinks) {
         fake::Advance(think);
-        // Read before ChessMove, which passes the turn; read afterwards it would name the opponent
-        // and the wrong clock would be stopped.
-        const uint32_t mover = ChessGame().turn;
-        ChessMove();
-        // No time passes between the move and this stop, so a think of 4000 takes exactly 4000 ms
-        // off the mover's clock.
-        Stop(mover);
-        Start(mover == 0 ? 1 : 0);
-    }
+        MoveAndPassClock();
+    }
+}
+
+// A game with 3 seconds of main time for White and byo-yomi of 2 x 5 s; White's clock is left
+// running.
+void StartByoYomiGame() {
+    G.chessLeftMinutes = 0;
+    G.chessLeftSeconds = 3;
+    G.chessByoPeriods = 2;
+    G.chessByoSeconds = 5;
+    Play({});
 }
 
 // Fake time stands still between calls to Advance, so tests can compare exact milliseconds.
@@ -161,12 +176,7 @@
 // Byo-yomi 2 x 5 s after a 3-second main time, step by step: which clock,
 // how many periods, what it shows.
 TEST_F(ChessControlsTest, ByoYomiPeriodsFollowTheMainTime) {
-    G.chessLeftMinutes = 0;
-    G.chessLeftSeconds = 3;
-    G.chessByoPeriods = 2;
-    G.chessByoSeconds = 5;
-    ChessStart(0);
-    Start(0);
+    StartByoYomiGame();
     // The periods count includes the one in use: it stays 2 while the first runs and becomes 1
     // once that one is used in full.
     struct Step {
@@ -191,12 +201,7 @@
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
         fake::Advance(s.advance);
-        if (s.move) {
-            const uint32_t mover = ChessGame().turn;
-            ChessMove();
-            Stop(mover);
-            Start(mover == 0 ? 1 : 0);
-        }
+        if (s.move) MoveAndPassClock();
         // A period begins or is lost in a pass, not merely by time going by, so the passes come
         // before the checks.
         ViewPass(0);
@@ -319,12 +324,7 @@
 }
 
 TEST_F(ChessControlsTest, NoteWithAPeriodUsedUpAndACutBuffer) {
-    G.chessLeftMinutes = 0;
-    G.chessLeftSeconds = 3;
-    G.chessByoPeriods = 2;
-    G.chessByoSeconds = 5;
-    ChessStart(0);
-    Start(0);
+    StartByoYomiGame();
     // Covers the 3000 ms of main time and the whole first period of 5000 in one step. Each pass
     // settles one of them, hence two passes. The period is measured from the end of the main time;
     // measured from the first pass, it would still have 5 s left.
